SettingsFolderGuard spells out the same decisions several times. confirmStillHeld repeats one choice between two refusals for each look that can fail, openChecked carries each failure in a half-filled result that it cleans up at the end, and the user-facing wording about the folder and the system's reason is assembled in more than one function. getFolder also reaches the keeper differently from open and confirmStillHeld, holding the lock while the keeper answers. Please simplify this so that each rule is stated once and every keeper call is made the same way. Results, refusal texts and the order of checks must stay as they are.

The weakness here is repetition in code whose exact answers matter. confirmStillHeld has three looks that can fail with a system error: reading the info of the folder that was written in, opening the folder by its path when there is no keeper, and reading the info of the folder held now. After each one it writes out the same expression, which returns refuseOffTheMessageThread() when meansGone (error) is true and lookFailed (error) otherwise. Nothing ties the three copies together.

That choice is not cosmetic. The settings writer asks needsMessageThread about a failed save and may hand the save back to the message thread on the strength of the answer. If one copy drifted, a plain failure to look could be treated as a folder that went away, or the reverse. A rule with that much weight should have one home, so I put it in a file-local function, refusalOfLook, which takes the error and returns the matching refusal.

The middle of confirmStillHeld is also harder to read than what it does. It opens a block to limit the life of Answering, branches on the keeper, nests a second condition in the first branch and returns from inside both. The real step is small: get the folder held now, or the reason why that cannot be had. I give that step a name, openHeldNow, and let Answering live exactly as long as that function runs.

With that, confirmStillHeld becomes a sequence of three failures and one comparison. The order is the same as today: the info of the given folder first, then the folder held now, then its info, then isSameFile. The keeper is still asked with false for mayTakeLock, so this path still only looks. Without a keeper it still opens the path directly, since openChecked would make a missing folder, which a mere look must not do.

That last point is why I do not merge openHeldNow with the corresponding part of open(). The two look alike, because both create an Answering and branch on a null keeper. But open() falls back to openChecked, while the look falls back to a bare open of the path. A shared function would need a flag to choose between them, and the flag would hide the one difference that matters.

openChecked has a different awkwardness. It fills access.result along an else-if chain, then tests that result again to close the folder. It also needs a second name, opened, for an error number just because the first one is still in scope. Returning at each failure removes the second test. The closing is then done by the local Access: OpenFolder closes its descriptor when it is destroyed, so a folder that opened but belongs to somebody else is closed as the function returns.

For those returns I add refused, which builds an Access from a reason and leaves its folder unopened. open() can use it too, for the case where the program is ending and this thread may not write. That refusal still comes before any keeper is asked, with the same sentence. The later part of open(), which closes the folder when a keeper fails and otherwise tells the watch, I leave alone, because there the result may come from a keeper and the explicit close is a cheap safeguard.

The wording is the next piece. openChecked and lookFailed both build "the settings folder " followed by the full path, and both put systemReason in brackets after a phrase. Two small functions, describeFolder and reasonInBrackets, hold those fragments. I keep the sentences themselves at their call sites, because they say different things and are easier to check when read whole.

Take a path of /srv/cfg where makeFolders returns EACCES. Today openChecked sets the result to "the settings folder /srv/cfg could not be made (Permission denied)", skips the rest of the chain, closes a folder that was never opened and returns. With the new lines it returns refused with name, " could not be made" and " (Permission denied)", which join to the same text, and the folder in the returned Access is not open either. The space before the bracket now comes from reasonInBrackets, so the phrases before it must not end in one.

Now take confirmStillHeld without a keeper, where opening the path fails. With ENOENT, the error of a folder that was removed, the present code returns refuseOffTheMessageThread() from the nested branch. With EMFILE, where no descriptor is to be had, it returns lookFailed, whose text ends in the system's reason in brackets. In the new code openHeldNow passes either error to refusalOfLook and confirmStillHeld returns what it gets, so the first still asks for the message thread and the second still reports the failed look.

getFolder is the odd one out among the keeper calls. It takes the slot's lock and calls keeper->getFolder() while that lock is held, whereas open() and confirmStillHeld go through Answering. A keeper function that came back into the guard from there would meet a lock that its own thread already holds. Using Answering in getFolder as well gives one way to reach a keeper, and the lock is taken only to count the answer and release it.

This has to keep the promise that setKeeper makes, namely that it returns once the old keeper has given every answer. Today the held lock ensures that for getFolder; afterwards the count does, just as it does for confirmHold. Nesting is also fine: a keeper inside confirmHold may call lookFailed, which calls getFolder, so the count goes from 1 to 2 and back to 1 before the outer answer ends. If the keeper has been replaced by none in the meantime, the inner call finds a null keeper, counts nothing and gives the default path, as it does now.

I considered a template that takes one callable for the keeper and one for its absence, and using it everywhere. It would save a few lines, but the reader would have to follow two lambdas to see a two-way branch. Answering already expresses the lifetime, so a plain if after it is clearer. The new functions belong in the unnamed namespace, since they are details of this file and need only public members of SettingsFolderGuard.

Existing tests should pass unchanged, because no result or text is meant to differ. What is worth pinning down is the full refusal text of openChecked for a folder that cannot be made, and that its returned folder is closed when the ownership check refuses it. For confirmStillHeld, a removed folder should make needsMessageThread true and a failed look should not. A keeper whose getFolder blocks while another thread calls setKeeper (nullptr) would check that setKeeper still waits for that answer.

@@ -73,6 +73,44 @@
 
 thread_local bool takesForTheMessageThread = false;
 thread_local const std::function<void (const cvb::OpenFolder&)>* handOutWatch = nullptr;
+
+/** An access refused for the reason given, with no folder open. */
+SettingsFolderGuard::Access refused (const juce::String& why)
+{
+    return { juce::Result::fail (why), {} };
+}
+
+/** The settings folder at path, as the user reads of it. */
+juce::String describeFolder (const juce::File& path)
+{
+    return "the settings folder " + path.getFullPathName();
+}
+
+/** The system's reason for error, to follow what could not be done. */
+juce::String reasonInBrackets (int error)
+{
+    return " (" + cvb::systemReason (error) + ")";
+}
+
+/** Why a save may not go on when a look at the folder met error: the folder
+    must be taken again where it is gone; any other error is the look's own failure. */
+juce::Result refusalOfLook (int error)
+{
+    return SettingsFolderGuard::meansGone (error) ? SettingsFolderGuard::refuseOffTheMessageThread()
+                                                  : SettingsFolderGuard::lookFailed (error);
+}
+
+/** Opens in now the folder held at the folder's path, only looking; otherwise why it could not. */
+juce::Result openHeldNow (cvb::OpenFolder& now)
+{
+    const Answering answer;
+    if (answer.keeper != nullptr)
+        return answer.keeper->confirmHold (now, false);
+
+    // The folder at the path, as open() without a keeper would find it, but never made here.
+    const auto error = now.open (SettingsFolderGuard::getFolder());
+    return error == 0 ? juce::Result::ok() : refusalOfLook (error);
+}
 } // namespace
 
 SettingsFolderGuard::TakesForTheMessageThread::TakesForTheMessageThread() noexcept
@@ -113,13 +151,10 @@
 
 SettingsFolderGuard::Access SettingsFolderGuard::open()
 {
+    if (! SettingsWrites::mayThisThreadWrite())
+        return refused ("the program is ending, and only its last save writes");
+
     Access access;
-
-    if (! SettingsWrites::mayThisThreadWrite())
-    {
-        access.result = juce::Result::fail ("the program is ending, and only its last save writes");
-        return access;
-    }
 
     {
         const Answering answer;
@@ -140,32 +175,21 @@
 {
     struct stat writtenIn {}, held {};
     if (const auto error = folder.getInfo (writtenIn); error != 0)
-        return meansGone (error) ? refuseOffTheMessageThread() : lookFailed (error);
+        return refusalOfLook (error);
 
     cvb::OpenFolder now;
-    {
-        const Answering answer;
-        if (answer.keeper == nullptr)
-        {
-            // As open() without a keeper would find it.
-            if (const auto error = now.open (getFolder()); error != 0)
-                return meansGone (error) ? refuseOffTheMessageThread() : lookFailed (error);
-        }
-        else if (auto holds = answer.keeper->confirmHold (now, false); holds.failed())
-        {
-            return holds;
-        }
-    }
+    if (auto holds = openHeldNow (now); holds.failed())
+        return holds;
 
     if (const auto error = now.getInfo (held); error != 0)
-        return meansGone (error) ? refuseOffTheMessageThread() : lookFailed (error);
+        return refusalOfLook (error);
     return cvb::isSameFile (held, writtenIn) ? juce::Result::ok() : refuseOffTheMessageThread();
 }
 
 juce::Result SettingsFolderGuard::lookFailed (int error)
 {
-    return juce::Result::fail ("the program could not make sure that the settings folder " + getFolder().getFullPathName()
-                               + " is still the one it holds (" + cvb::systemReason (error) + ")");
+    return juce::Result::fail ("the program could not make sure that " + describeFolder (getFolder())
+                               + " is still the one it holds" + reasonInBrackets (error));
 }
 
 bool SettingsFolderGuard::meansGone (int error) noexcept
@@ -197,28 +221,26 @@
 
 SettingsFolderGuard::Access SettingsFolderGuard::openChecked (const juce::File& path)
 {
+    const auto name = describeFolder (path);
+
+    if (const auto error = cvb::makeFolders (path); error != 0)
+        return refused (name + " could not be made" + reasonInBrackets (error));
+
     Access access;
-    const auto name = "the settings folder " + path.getFullPathName();
-
-    if (const auto error = cvb::makeFolders (path); error != 0)
-        access.result = juce::Result::fail (name + " could not be made (" + cvb::systemReason (error) + ")");
-    else if (const auto opened = access.folder.open (path); opened != 0)
-        access.result = juce::Result::fail (name + " could not be opened (" + cvb::systemReason (opened) + ")");
-    else if (const auto why = cvb::whyNotTheUsers (access.folder); why.isNotEmpty())
-        access.result = juce::Result::fail (name + " is not this user's own: " + why + ", so nothing is written there");
-
-    if (access.result.failed())
-        access.folder.close();
+    if (const auto error = access.folder.open (path); error != 0)
+        return refused (name + " could not be opened" + reasonInBrackets (error));
+
+    if (const auto why = cvb::whyNotTheUsers (access.folder); why.isNotEmpty())
+        return refused (name + " is not this user's own: " + why + ", so nothing is written there");
+
     return access;
 }
 
 juce::File SettingsFolderGuard::getFolder()
 {
-    {
-        auto s = slot().locked();
-        if (s->keeper != nullptr)
-            return s->keeper->getFolder();
-    }
+    const Answering answer;
+    if (answer.keeper != nullptr)
+        return answer.keeper->getFolder();
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (IAppAdapter::makerName);
 }
